A 24-bit picture that DIBto8Bit reduces or DIBtoGIF writes always goes through the general quantiser, which dithers, however few colours it has. A screenshot, diagram or logo with a dozen colours fits a 256-entry colour table as it is, yet the calls do not promise that its colours survive. We want 24-bit pictures of at most 256 distinct colours to come out of both calls with every pixel's colour unchanged and their resolution kept. Pictures with more colours, and palette pictures, should be handled as they are today. This matters because flat artwork shows dithering and shifted colours at once.

Both calls that need an 8-bit picture get it the same way. DIBto8Bit passes the picture behind the handle to detail::reduceTo8Bit and swaps the result in, and DIBtoGIF passes any picture deeper than 8 bits to the same function before encodeGif. Neither call looks at how many colours the picture has, so a two-colour diagram takes the same route as a photograph.

The library's interface describes that route for 24-bit images as quantising with dithering. That suits a photograph, where thousands of colours must share 256 entries. It is the wrong tool when the colours already fit, because then there is an answer with no error at all. The quantiser may happen to reproduce some simple pictures exactly, but that still has to be checked, and these two calls have nothing that guarantees it.

The need is therefore a decision ahead of the quantiser: count the distinct colours, and if there are at most 256, build the colour table from them directly. The decision belongs in one place that both calls share. If only DIBtoGIF made it, saving a picture as GIF and reducing it first with DIBto8Bit could give different colours for the same input, which would be hard to explain.

I put that decision in a reduce member of Impl, because the limits that the new picture is created under are already there. It tests for 24 bits, tries to collect the colours, and otherwise calls detail::reduceTo8Bit with the same arguments as now. Pictures of 1, 4 and 8 bits fail the first test, so DIBto8Bit still hands them to the function that handles them today. DIBtoGIF still encodes pictures of up to 8 bits without any reduction.

An alternative is to raise the quality of the quantiser or to switch its dithering off for simple pictures. That would touch the path that photographs take, and their results should not move. Another alternative is to use the two unused int parameters of DIBto8Bit as a switch. Callers pass zeros there today, so they would gain nothing until each one changed, and an exact result needs no opting in anyway.

Collecting and copying are two separate passes on purpose. A single pass would have to create the 8-bit picture first, which means allocating and clearing a byte per pixel for every photograph, only to throw it away once the colours run over. With collect going first, a picture with too many colours costs a scan up to its 257th colour and no picture memory. For a typical photograph that point probably comes within the first rows.

The worst case is a large picture whose 257th colour sits near the bottom, below a plain sky or margin. It pays for nearly a full scan and then for the quantiser as well. I accept that, since the scan is only a lookup per pixel. It is also the reason I prefer a small fixed table over std::unordered_map here: the lookup runs once per pixel in each pass, and a node-based map would chase pointers for each of them.

The table has 1024 slots and stores at most 256 colours, so at least three quarters of the slots stay free and a linear search always reaches either the colour or a free slot. The starting slot is the top 10 bits of a 32-bit multiplication, which gives 0 to 1023. A free slot is marked by an index of -1 and not by a colour value, because black packs to 0 and must be an ordinary colour.

Take a picture two pixels wide and one high, red on the left and white on the right. Under the present lines DIBtoGIF sees 24 bits and calls the quantiser, and whatever palette it chooses is what the file gets. Under the new lines collect packs the pixels as 0xFF0000 and 0xFFFFFF and numbers them 0 and 1. The copy then has red in entry 0, white in entry 1 and the pixel bytes 0 and 1, and encodeGif receives that.

Now take a picture whose top row holds 300 different colours. The first 256 pixels fill the count, and the pixel at x = 256 finds a free slot while count_ is already 256, so collect returns false. The reduce member then calls detail::reduceTo8Bit exactly as the calls do today. A picture with precisely 256 colours never meets that condition, because a colour already entered is skipped before the count is tested, so it takes the exact path.

The copy must match the quantised picture in everything but its colours. It is created with 8 bits per pixel, for which the library's bitmaps always carry 256 entries, and the entries past the last colour stay black because colour tables start black. The pels per metre are carried over explicitly, since a new picture would otherwise lose them. Numbering the colours from the top row down makes the palette the same on every run.

Failures keep their present shape. The status from create is passed on, though a picture that was decoded under the same limits should pass them again at the same size. The colour table lives on the stack, about 8 KB, so the only allocation on the new path is the new picture. DIBto8Bit catches std::bad_alloc around the reduction and returns ErrTooLarge, and the DIBtoGIF reduction stays inside the encoder it hands to write.

Locking does not change either. The reduction still runs on a picture held by a shared_ptr and without the mutex, and reduce reads only the limits, which are set when the library is constructed. The swap under the lock in DIBto8Bit is the same, so a handle deleted during the scan is treated as before. DIBtoGIF still reduces into a temporary picture, so the handle keeps its 24 bits.

Tests should pin down the boundary and both calls. A 24-bit picture with exactly 256 colours, reduced with DIBto8Bit and read through MapDIB, should give back each pixel's colour through the palette, along with the same width, height and pels per metre. The same picture written by DIBtoGIF and read with GIFtoDIB should match pixel for pixel. A picture with 257 colours should still succeed and give 8 bits. One case should contain black and have a width that is not a multiple of 4, to cover the free-slot marker and the row padding.

@@ -3,6 +3,8 @@
 #include "imglib/ImgLib.h"
 #include "platform/Files.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -12,6 +14,80 @@
 namespace imglib {
 
 using detail::PackedDib;
+
+namespace {
+
+// The distinct colours of a 24-bit picture, numbered in the order they are met from the top row
+// down. At most 256 of them stand in 1024 slots, so a search always ends, at the colour or at a
+// free slot.
+class ExactColours {
+public:
+    // Gathers the picture's colours. False, as soon as a 257th turns up, when one colour table
+    // cannot hold them all.
+    bool collect(const PackedDib& in) {
+        const int width = in.width();
+        const int height = in.height();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* pixel = in.rowFromTop(y);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                Slot& slot = slotOf(pixel);
+                if (slot.index >= 0)
+                    continue;
+                if (count_ == 256)
+                    return false;
+                slot.colour = colourOf(pixel);
+                slot.index = count_++;
+            }
+        }
+        return true;
+    }
+
+    // Makes out the 8-bit copy of the picture that collect has gone through. The entries after
+    // the last colour stay black.
+    Status copy(const PackedDib& in, const Limits& limits, PackedDib& out) {
+        const platform::BitmapInfoHeader header = in.header();
+        if (Status s = out.create(header.biWidth, header.biHeight, 8, limits))
+            return s;
+        out.setResolution(header.biXPelsPerMeter, header.biYPelsPerMeter);
+        for (const Slot& slot : slots_) {
+            if (slot.index >= 0)
+                out.setColour(slot.index, std::uint8_t(slot.colour >> 16),
+                              std::uint8_t(slot.colour >> 8), std::uint8_t(slot.colour));
+        }
+        for (int y = 0; y < header.biHeight; ++y) {
+            const std::uint8_t* pixel = in.rowFromTop(y);
+            std::uint8_t* row = out.rowFromTop(y);
+            for (int x = 0; x < header.biWidth; ++x, pixel += 3)
+                row[x] = std::uint8_t(slotOf(pixel).index);
+        }
+        return 0;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t colour = 0; // red, green, blue from the high byte down
+        int index = -1;           // -1: free
+    };
+
+    // The pixel's bytes stand in the order blue, green, red.
+    static std::uint32_t colourOf(const std::uint8_t* pixel) {
+        return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+
+    // The slot that holds the pixel's colour, or the free one where it belongs.
+    Slot& slotOf(const std::uint8_t* pixel) {
+        const std::uint32_t colour = colourOf(pixel);
+        std::size_t i = (colour * 0x9E3779B1u) >> 22; // the top 10 bits: 0 to 1023
+        while (slots_[i].index >= 0 && slots_[i].colour != colour)
+            i = (i + 1) % slots_.size();
+        return slots_[i];
+    }
+
+    std::array<Slot, 1024> slots_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // The state behind the library's calls. The mutex guards table and next, and is held for lookups
 // and changes alone: decoding, reducing and encoding run outside it, on pictures kept alive by a
@@ -51,6 +127,17 @@
         } catch (const std::bad_alloc&) {
             return ErrTooLarge;
         }
+    }
+
+    // The 8-bit form of a picture. The quantiser dithers, so a 24-bit picture whose colours all
+    // fit one colour table is copied with exactly those colours instead.
+    Status reduce(const PackedDib& in, PackedDib& out) const {
+        if (in.bitCount() == 24) {
+            ExactColours colours;
+            if (colours.collect(in))
+                return colours.copy(in, limits, out);
+        }
+        return detail::reduceTo8Bit(in, limits, out);
     }
 
     Status write(const std::string& fileName, Handle h,
@@ -238,14 +325,15 @@
 }
 
 // Reduces into a new picture without the lock, then swaps it in under the same handle. On failure
-// the handle keeps the picture it had.
+// the handle keeps the picture it had. A 24-bit picture of at most 256 colours keeps them
+// exactly; one with more is quantised.
 Status Library::DIBto8Bit(Handle h, int, int) {
     const std::shared_ptr<PackedDib> dib = impl_->find(h);
     if (!dib)
         return ErrUnsupported;
     try {
         auto reduced = std::make_shared<PackedDib>();
-        if (Status s = detail::reduceTo8Bit(*dib, impl_->limits, *reduced))
+        if (Status s = impl_->reduce(*dib, *reduced))
             return s;
         std::lock_guard lock(impl_->mutex);
         const auto it = impl_->table.find(h);
@@ -276,11 +364,12 @@
 Status Library::DIBtoGIF(const std::string& fileName, Handle h, int interlace) {
     return impl_->write(fileName, h, [&](const PackedDib& dib, detail::Bytes& out) {
         // A GIF palette has at most 256 colours, so deeper pictures are first reduced into a
-        // temporary one. The picture behind the handle keeps its depth.
+        // temporary one, without loss when their colours fit that palette. The picture behind the
+        // handle keeps its depth.
         if (dib.bitCount() <= 8)
             return detail::encodeGif(dib, interlace != 0, out);
         PackedDib reduced;
-        if (Status s = detail::reduceTo8Bit(dib, impl_->limits, reduced))
+        if (Status s = impl_->reduce(dib, reduced))
             return s;
         return detail::encodeGif(reduced, interlace != 0, out);
     });
